The dialog text tests leave some of their own ground uncovered. The about box is checked only against a made-up language, never against the shipped text. The check of the About button's dots passes silently if the button is missing from the configuration table. A language file that cannot be opened shows up only as wrong texts. Every DPI case gives a whole number of pixels, so rounding is untested, and so is an entry whose key the language lacks. Please cover these cases, so that a failure points to its cause and a regression in them is noticed.

The file says at its top that it covers the texts the two dialogs show with the shipped language text. For the about box this does not hold. Its two entries are compared only with "\xDC" "ber" and "Gut", which come from a language text written inside the test. That proves the entries follow whatever language is loaded, but it does not show that the shipped text contains what the box needs.

The About button's check has a different weakness. It walks over `kConfigDialogTexts` and compares the text only inside `if (kConfigDialogTexts[i].control == 1062)`. If no entry has that control number, the loop ends without a single comparison and this part of the test passes. Another test in the file probably notices a missing control, but a test named after the About button should not depend on that. I want the lookup to yield a pointer that the test asserts on before it compares anything.

`shippedTable` reads the file through an `std::ifstream` and never asks whether the stream opened. Its comment even says that such a file yields an empty text and not an error. With a wrong `VELLMAR_SOURCE_DIR`, the table is loaded from zero bytes and every comparison against the shipped texts then sees a missing key. The reader gets a series of wrong texts and has to guess the reason. An `EXPECT_TRUE` on `is_open()` that prints the path names the reason first. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `LanguageTable`.

The layout cases share a less obvious gap. `LayoutStepPixels` computes `(44 * dpi + 48) / 96` for a positive DPI, where the 48 makes the integer division round to the nearest pixel. The DPIs 96, 120, 144, 192 and 72 give exactly 44, 55, 66, 88 and 33, and 0 takes the fallback. If someone dropped the 48, all six cases would still pass. The rounding is part of what the header promises, so at least one case has to depend on it.

I pick the new DPIs by their fractions. At 98 DPI the exact value is 4312 / 96, a little under 44.92. The function computes 4360 / 96 and returns 45, while plain truncation would return 44. At 97 DPI the exact value is about 44.46, and the function returns 44, so a version that always rounds up would fail there. At 108 DPI the exact value is 49.5, and 4800 / 96 gives 50, which pins down that a half goes up. I also add -96, which returns 44 because the condition is `dpi > 0` and not merely a test for zero. The comment above the test mentions only a DPI of 0, so it has to cover negative values and the rounding as well.

The contract of `DialogText` is that it returns the key's text followed by the suffix, and `lookupText` returns an empty string when no line matches. Together these decide what a control shows when a translation lacks its key: only the suffix, or nothing if the suffix is empty. This is a realistic situation, because the language text is meant to be exchanged without touching the code. I therefore pin it down with entries built in the test, so that the result does not depend on which keys the dialogs happen to use.

For those entries I load a small text with the keys `frames` and `ok`. An entry with the key `frames` and the suffix " (max)" gives "Bilder (max)", and with an empty suffix it gives "Bilder". An entry with the key `missing` gives "..." when its suffix is "..." and an empty string when its suffix is empty. I keep a non-empty table on purpose, since this test is about a key that is absent from a loaded language and not about a table that was never loaded.

For the shipped about box I expect "About" as the title and "OK" on the button. The made-up language shows that the title entry reads the `#about#` text without dots and that the button entry reads `#ok#`. The configuration dialog probably uses the same two keys for its About and OK buttons, so the shipped texts should be the same words, with the dots left out of the title. I also check that the first entry's control is 0, because 0 stands for the dialog's own title.

With a third made-up or shipped table to load, the `reinterpret_cast` call to `table.load` would appear three times. I move it into a small helper, `tableFrom`, which takes the text and returns the loaded table. `shippedTable` then keeps only what concerns the file. The lookup by control number becomes `configEntry`, which returns `nullptr` when nothing matches.

I considered counting matches inside the existing loop and asserting that the count is 1 afterwards. That would close the hole too, but it leaves the comparison buried two levels deep and adds a variable that serves only the guard. Asserting on the pointer states the requirement directly, and the dereference after it is safe because `ASSERT_NE` leaves the test on failure.

No present check is loosened by this. The expectations for "\xDC" "ber...", "\xDC" "ber" and "Gut" keep their values, and the six DPI cases remain beside the four new ones. The comment about finding the button by its control number also stays true, and so does the remark about UTF-8 input and the single byte 0xDC. Only the comment on an unreadable file changes its meaning, because such a file now fails the test that asked for it.

@@ -1,5 +1,5 @@
-// The texts the two dialogs show with the shipped language text, control by control, and the
-// layout step's size at the dialog's DPI.
+// The texts the two dialogs show with the shipped language text, control by control, how an
+// entry's text is put together, and the layout step's size at the dialog's DPI.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,14 +12,28 @@
 
 namespace {
 
-// Reads in binary mode so that line ends and non-ASCII bytes reach the table unchanged. A file
-// that cannot be opened yields an empty text here, not an error.
-LanguageTable shippedTable() {
-  std::ifstream in(std::string(VELLMAR_SOURCE_DIR) + "/resources/language.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+LanguageTable tableFrom(const std::string& text) {
   LanguageTable table;
   table.load(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return table;
+}
+
+// Reads in binary mode so that line ends and non-ASCII bytes reach the table unchanged. A file
+// that cannot be opened fails the calling test and names the path.
+LanguageTable shippedTable() {
+  const std::string path = std::string(VELLMAR_SOURCE_DIR) + "/resources/language.txt";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return tableFrom(text);
+}
+
+// The configuration dialog's entry for the control, or nullptr when there is none.
+const DialogTextEntry* configEntry(int control) {
+  for (size_t i = 0; i < kConfigDialogTextCount; ++i) {
+    if (kConfigDialogTexts[i].control == control) return &kConfigDialogTexts[i];
+  }
+  return nullptr;
 }
 
 // The map goes from control number to expected text, with 0 standing for the dialog's own title.
@@ -72,30 +86,51 @@
   for (const auto& [control, count] : seen) EXPECT_EQ(count, 1) << control;
 }
 
+TEST(DialogTextTable, AboutBoxShowsTheShippedTexts) {
+  const LanguageTable table = shippedTable();
+  ASSERT_EQ(kAboutDialogTextCount, 2u);
+  EXPECT_EQ(kAboutDialogTexts[0].control, 0) << "the title comes first";
+  EXPECT_EQ(DialogText(table, kAboutDialogTexts[0]), "About");
+  EXPECT_EQ(DialogText(table, kAboutDialogTexts[1]), "OK");
+}
+
 TEST(DialogTextTable, AboutButtonAddsDotsWhateverTheLanguageSays) {
-  LanguageTable table;
   // The text is given in UTF-8, while DialogText returns Ü as the single byte 0xDC.
-  const std::string text = "#about#\r\nÜber\r\n#ok#\r\nGut\r\n";
-  table.load(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  for (size_t i = 0; i < kConfigDialogTextCount; ++i) {
-    // The button is found by its control number, so the test does not depend on its place in the
-    // table.
-    if (kConfigDialogTexts[i].control == 1062) {
-      EXPECT_EQ(DialogText(table, kConfigDialogTexts[i]), "\xDC" "ber...");
-    }
-  }
+  const LanguageTable table = tableFrom("#about#\r\nÜber\r\n#ok#\r\nGut\r\n");
+  // The button is found by its control number, so the test does not depend on its place in the
+  // table.
+  const DialogTextEntry* button = configEntry(1062);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(DialogText(table, *button), "\xDC" "ber...");
   // Guards the two fixed indices used below.
   ASSERT_EQ(kAboutDialogTextCount, 2u);
   EXPECT_EQ(DialogText(table, kAboutDialogTexts[0]), "\xDC" "ber") << "the about box's title has no dots";
   EXPECT_EQ(DialogText(table, kAboutDialogTexts[1]), "Gut");
 }
 
-// The step is 44 pixels at 96 DPI and scales in proportion: 120 * 44 / 96 = 55. A DPI of 0 counts
+// A key that the language lacks has an empty text, so only the suffix is left to show.
+TEST(DialogTextTable, EntryShowsTheKeysTextThenTheSuffix) {
+  const LanguageTable table = tableFrom("#frames#\r\nBilder\r\n#ok#\r\nGut\r\n");
+  const struct {
+    DialogTextEntry entry;
+    const char* want;
+  } cases[] = {
+      {{7, "frames", " (max)"}, "Bilder (max)"},
+      {{7, "frames", ""}, "Bilder"},
+      {{7, "missing", "..."}, "..."},
+      {{7, "missing", ""}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DialogText(table, c.entry), c.want) << c.entry.key;
+}
+
+// The step is 44 pixels at 96 DPI and scales in proportion: 120 * 44 / 96 = 55. It is rounded to
+// the nearest pixel, a half going up: 108 * 44 / 96 = 49.5 gives 50. A DPI of 0 or less counts
 // as 96.
 TEST(DialogTextTable, LayoutStepScalesWithTheDialogsDpi) {
   const struct {
     int dpi, pixels;
-  } cases[] = {{96, 44}, {120, 55}, {144, 66}, {192, 88}, {72, 33}, {0, 44}};
+  } cases[] = {{96, 44}, {120, 55}, {144, 66}, {192, 88}, {72, 33}, {0, 44},
+               {97, 44}, {98, 45}, {108, 50}, {-96, 44}};
   for (const auto& c : cases) EXPECT_EQ(LayoutStepPixels(c.dpi), c.pixels) << c.dpi;
 }
 
